The JSON tests check the values that turn into null, but hardly anything that only comes close. Conversion could refuse a 4300-digit integer, a container nested exactly to the limit, or a list that two siblings share, and the tests would still pass. Self-containing sets and tuples, dicts nested too deep, and a second conversion of a self-containing list are unchecked as well. Please cover both sides of these stopping points, so that a script result cannot quietly lose data to a null. The existing checks stay as they are.

The tests here hold value_to_json to its stopping rules mostly from one side. 10^4300 is expected as null, a list or dict that contains itself is expected as null at the inner place, and a list far deeper than max_nesting_depth is expected as null where writing stops. A conversion that fails to stop would break those checks. One that stops too early would mostly pass, and that is the more harmful fault, because a run then reports null where it has a real result.

The contract in value_json.h is precise enough to test from both sides. Integers beyond the 4300-digit limit become null, and so does a container met again inside itself or nested deeper than max_nesting_depth. Each of those phrases has a nearest neighbour that must be written in full: exactly 4300 digits, a container met again beside itself, and a container exactly at the limit. Those neighbours are what I want to pin down.

For integers, the table has 10^30 with 31 digits and 10^4300 with 4301 digits, so any cut-off between those two sizes satisfies it. With 10^4299, which has 4300 digits, the table holds two adjacent lengths. The expected text is a 1 followed by 4299 zeros, and an implementation that compares with the wrong strictness would give null there. The table's json field takes a C string, so the long text needs a named std::string that outlives the table. I do not add a negative integer of that length, because the contract does not say whether the sign counts as a digit.

Sharing is the neighbour of a cycle. A Value copies by sharing its payload, so a list that holds the same inner list twice is ordinary script data. A conversion that remembers every payload it has ever entered, rather than the ones it is inside now, would still pass the self-containment checks. For a shared list holding 1, the outer list must give [[1],[1]], whereas that faulty conversion would give [[1],null]. Nothing in the self-containment test would notice the difference.

I cover sharing in a list, in a tuple where the second occurrence sits one level deeper, in the values of a dict, and across the items given to values_to_json_array. The last one matters because that function converts several values in one call, and sharing between them must not look like nesting either. This belongs in a test of its own, since its expectation is the opposite of the one about containers inside themselves.

The self-containment test uses a list and a dict, which leaves the set and the tuple. An empty set that is then given itself should be written as [null]. I keep the set to that single member, so the check does not depend on the order in which set items are written. A tuple is not meant to be changed after it is built, so it gets its cycle through a list: the tuple holds the list and the number 2, and the list is then given the tuple.

That pair is useful because the two starting points give different texts. Starting from the tuple, the list inside it meets the tuple again, so the result is [[null],2]. Starting from the list, the tuple is written with null in the list's place, so the result is [[null,2]]. Both also show that writing goes on with the 2 after the null, which neither the existing list check nor the existing dict check can show, because their null comes last.

I also convert the self-containing list a second time. The payloads carry bits for the walks that are currently inside them, so a conversion that forgets to clear its bit would probably turn the whole list into null on the next call. The header promises that the conversion keeps no state and does not change its argument, so [1,null] has to come back again.

For nesting, the present value has max_nesting_depth + 11 levels, and all of them are lists. An empty list wrapped until it has exactly max_nesting_depth levels, which is 1000, must give 1000 opening brackets directly followed by 1000 closing ones. One more wrapping pushes the innermost list past the limit, and null then appears in the middle. For dicts I build the value and its expected text in the same loop, starting from an empty dict and the text null. After max_nesting_depth rounds the value has one level too many, so only that innermost dict is lost. I leave out a scalar inside the deepest permitted container, because the checks here say nothing about it.

The cleanup at the end of the self-containment test has to grow with the new cycles, or their payloads are never freed and a leak checker would probably complain. Clearing the set and the list inside the tuple is enough, so the tuple itself stays untouched. The comment there speaks only of the list, so it has to describe every cycle in the test.

The introductory comment says that the last two tests build containers that cannot be written in full. That stops being true once a test at the exact limit ends the file, so the comment should describe both sides instead. The existing expectations remain as they are, and every new one follows from the documented contract and the runtime's own limits, so nothing outside the tests needs to change.

@@ -10,9 +10,10 @@
 
 // Covers both directions between a run and its surroundings: coerced inputs become script values,
 // compared by their repr, and script values become JSON text, compared literally. JSON has no form
-// for some values, such as infinities and functions, and those are expected as null. The last two
-// tests build containers that cannot be written in full, and expect null at the place where
-// writing stops while the levels around it stay intact.
+// for some values, such as infinities and functions, and those are expected as null. The tests
+// after the kinds cover where writing stops: a container inside itself or beyond the nesting limit
+// becomes null while the levels around it stay intact, and one that only comes close, shared by
+// siblings or exactly at the limit, is written in full.
 TEST(ValuesFromInputs, BuildTheKindOfEachVariant) {
   struct Case {
     CoercedInput input;
@@ -39,18 +40,23 @@
   mpz_ui_pow_ui(ten30.get_mpz_t(), 10, 30);
   ExactInt ten4300;
   mpz_ui_pow_ui(ten4300.get_mpz_t(), 10, 4300);
+  ExactInt ten4299;
+  mpz_ui_pow_ui(ten4299.get_mpz_t(), 10, 4299);
+  const std::string ten4299_text = "1" + std::string(4299, '0');
   Value fn = value_function([](std::span<const Value>) -> PyResult { return value_none(); });
   struct Case {
     Value v;
     const char* json;
   };
   // The keys 1 and "1" both become the JSON name "1": the later value "b" wins, and the name
-  // appears once. 10^30 is written in full, but 10^4300, with 4301 digits, becomes null.
+  // appears once. 10^30 is written in full, and so is 10^4299, whose 4300 digits are the most that
+  // are written; 10^4300, with 4301 digits, becomes null.
   const Case cases[] = {
       {value_none(), "null"},
       {value_bool(true), "true"},
       {value_int(-12), "-12"},
       {value_from_int(ten30), "1000000000000000000000000000000"},
+      {value_from_int(ten4299), ten4299_text.c_str()},
       {value_from_int(ten4300), "null"},
       {value_float(-0.0), "0.0"},
       {value_float(3.0), "3.0"},
@@ -76,6 +82,17 @@
   EXPECT_EQ(json_write(values_to_json_array(items)), "[1,\"x\"]");
 }
 
+TEST(ValuesToJson, AContainerSharedBySiblingsIsWrittenInEachPlace) {
+  // Every place below holds the same payload, but none of them lies inside it, so none is a cycle.
+  Value shared = value_list({value_int(1)});
+  EXPECT_EQ(json_write(value_to_json(value_list({shared, shared}))), "[[1],[1]]");
+  EXPECT_EQ(json_write(value_to_json(value_tuple({shared, value_list({shared})}))), "[[1],[[1]]]");
+  Value dict = value_dict({{value_from_str("a"), shared}, {value_from_str("b"), shared}});
+  EXPECT_EQ(json_write(value_to_json(dict)), "{\"a\":[1],\"b\":[1]}");
+  Value items[] = {shared, shared};
+  EXPECT_EQ(json_write(values_to_json_array(items)), "[[1],[1]]");
+}
+
 TEST(ValuesToJson, AContainerInsideItselfBecomesNull) {
   Value list = value_list({value_int(1)});
   list.seq().items.push_back(list);
@@ -83,8 +100,22 @@
   Value dict = value_dict({});
   dict.dict().entries.push_back({value_from_str("self"), value_list({dict})});
   EXPECT_EQ(json_write(value_to_json(dict)), "{\"self\":[null]}");
-  // The list holds itself, so its holder count could not reach zero; emptying it breaks the cycle
-  // and lets it be freed.
+  Value set = value_set_of({});
+  set.set().items.push_back(set);
+  EXPECT_EQ(json_write(value_to_json(set)), "[null]");
+  // The tuple holds a list that holds the tuple. Whichever of the two the conversion starts from is
+  // the one that becomes null inside, and the items after the null are still written.
+  Value inner = value_list({});
+  Value tuple = value_tuple({inner, value_int(2)});
+  inner.seq().items.push_back(tuple);
+  EXPECT_EQ(json_write(value_to_json(tuple)), "[[null],2]");
+  EXPECT_EQ(json_write(value_to_json(inner)), "[[null,2]]");
+  // A conversion leaves no mark on the value, so a second one gives the same text.
+  EXPECT_EQ(json_write(value_to_json(list)), "[1,null]");
+  // Each container here holds itself, directly or through another, so its holder count could not
+  // reach zero; emptying one container of each cycle breaks it and lets its members be freed.
+  set.set().items.clear();
+  inner.seq().items.clear();
   list.seq().items.clear();
   dict.dict().entries.clear();
 }
@@ -96,6 +127,26 @@
   // the next one turns into null.
   std::string expected = std::string(max_nesting_depth, '[') + "null" + std::string(max_nesting_depth, ']');
   EXPECT_EQ(json_write(value_to_json(nested)), expected);
+  // Dicts count toward the same limit. This value has one level too many, so only the innermost
+  // dict, the empty one, turns into null.
+  Value dicts = value_dict({});
+  std::string dicts_expected = "null";
+  for (uint32_t i = 0; i < max_nesting_depth; ++i) {
+    dicts = value_dict({{value_from_str("k"), dicts}});
+    dicts_expected = "{\"k\":" + dicts_expected + "}";
+  }
+  EXPECT_EQ(json_write(value_to_json(dicts)), dicts_expected);
+}
+
+TEST(ValuesToJson, AContainerAtTheNestingLimitIsWrittenInFull) {
+  // The empty list is the first level, so the value has exactly max_nesting_depth levels.
+  Value nested = value_list({});
+  for (uint32_t i = 1; i < max_nesting_depth; ++i) nested = value_list({nested});
+  const std::string open(max_nesting_depth, '[');
+  const std::string close(max_nesting_depth, ']');
+  EXPECT_EQ(json_write(value_to_json(nested)), open + close);
+  // One more level around it pushes the empty list beyond the limit.
+  EXPECT_EQ(json_write(value_to_json(value_list({nested}))), open + "null" + close);
 }
 
 }  // namespace
